After a style copy, the history gets one detail line per copied, overwriting or skipped style. Each line is worded in whichever language is current when the copy runs, and it stays that way. If the user then switches language, the operation report mixes two languages, and the text kept for the log is not always Albanian, the source language.

These detail lines should follow the current language whenever the history is shown or reported, and their log text should read in Albanian. Step labels that begin with spaces should translate like any others and keep their indentation.

In the loop of `applyStyleCopy`, both `addHistory` calls pass two spaces joined to the result of `shell::translate`. By then the placeholders are filled and the wording is chosen, so `addHistory` receives a finished sentence as a plain string. That string becomes a `StepLabel` whose `source` is the sentence and whose `params` are empty. Nothing is left that a later translation could look up.

Take a skipped duplicate with `n` = "Beat" in quotes, `s` = USER01.STY/1 and `t` = USER02.STY/3. If the copy runs in Albanian, the stored source is `  anashkaluar "Beat" USER01.STY/1: identik me USER02.STY/3`. When the report is later made in English, that complete sentence is handed to the lookup. No table is likely to have it as a key, so it comes back in Albanian. The reverse order is just as bad: a copy made in English leaves English wording in the label and in the log text, and a report in Albanian still shows it.

`StepLabel` already has what is needed, because it holds a source text and parameters and translates them when asked. The two calls should therefore hand over the template and its values. The obstacle is the indentation. `StepLabel::in` and `StepLabel::translated` look up `source` exactly as it stands, and the tables hold `anashkaluar {n} {s}: identik me {t}` without two leading spaces, since that is the key the present calls use. An indented template would miss its entry and fall back to the Albanian source in every language.

I solve this where the lookup happens. A small helper, `indentOf`, returns how many spaces a source starts with. Both translating methods then put those spaces in front of the translation of the rest. A second helper, `detailLine`, builds the indented label from the template and its parameters, so the two calls in the loop share one form. For a label without leading spaces the indent is 0, and the whole source is looked up as it is today.

There are two alternatives. Adding indented copies of these templates to the language tables would duplicate each translation merely for its spacing. Making the indentation a field of `StepLabel` or `HistoryLine` would be more explicit, but it would change a type that other code builds directly, for the sake of two spaces. Keeping the spaces in `source` also means that the untranslated text of the label still carries them.

With the new lines, the example label has the source `  anashkaluar {n} {s}: identik me {t}` and three parameters. Its Albanian line reads exactly as before, including the two spaces. In English, `indentOf` gives 2, the lookup uses the template from `anashkaluar` on, and the values are filled into the English wording. A plain copy works the same way with `{s} {n} → {t}`, and an overwrite uses the template with `{o}`. The `o` value is still added under the same `overwrittenName` condition that selects that template.

One difference is visible to callers: for a copy made in another language, the log text of these lines is now Albanian rather than the language of that moment. That matches the documented meaning of `text()` as the line the program's log keeps. Resource deletion also passes indented text, already translated and filled. Its remainder after the spaces is probably no table key, so it should come back unchanged. An empty source gives an indent of 0, and a source of spaces alone gives its full length, so `substr` never starts past the end.

A test should make a copy with one skipped, one plain and one overwriting item while Albanian is current, then render the three history lines through an English `Translator` and expect the English templates with two leading spaces. A second test should make the copy with English current and check that the stored text is Albanian. A third should check that a label without indentation translates as it does now. The tests that switch the program-wide language should set it back afterwards, because `translated()` reads it.

@@ -39,6 +39,22 @@
 }
 
 using shell::inQuotes;
+
+// How many spaces a label's source text starts with. The language tables hold every text without its
+// indentation, so a lookup has to leave these spaces out and put them back in front of the result.
+std::size_t indentOf(const std::string& source)
+{
+    const std::size_t start = source.find_first_not_of(' ');
+    return start == std::string::npos ? source.size() : start;
+}
+
+// The label of a history line that tells a detail of the step above it, set in by two spaces. It takes
+// the source text and the values apart, not a translated sentence, so that the line can still be said
+// in whichever language is chosen later.
+StepLabel detailLine(const std::string& source, const shell::TextParams& params)
+{
+    return StepLabel("  " + source, params);
+}
 
 // Order matters here: items and their entries are compared position by position, so the same items
 // in another order count as a difference and the bank is copied into the snapshot.
@@ -116,12 +132,14 @@
 
 std::string StepLabel::in(const shell::Translator& translate) const
 {
-    return translate(source, params);
+    const std::size_t indent = indentOf(source);
+    return source.substr(0, indent) + translate(std::string_view(source).substr(indent), params);
 }
 
 std::string StepLabel::translated() const
 {
-    return shell::translate(source, params);
+    const std::size_t indent = indentOf(source);
+    return source.substr(0, indent) + shell::translate(std::string_view(source).substr(indent), params);
 }
 
 std::string HistoryLine::in(const shell::Translator& translate) const
@@ -570,8 +588,8 @@
         // Skipped duplicates still get a line of their own, naming the target they are identical
         // with, so the history accounts for each item of the plan.
         if (item.action == StyleCopyAction::skipDuplicate) {
-            addHistory("  " + shell::translate("anashkaluar {n} {s}: identik me {t}",
-                                               {{"n", name}, {"s", item.source.text()}, {"t", item.target.text()}}));
+            addHistory(detailLine("anashkaluar {n} {s}: identik me {t}",
+                                  {{"n", name}, {"s", item.source.text()}, {"t", item.target.text()}}));
             continue;
         }
         shell::TextParams params{{"s", item.source.text()}, {"n", name}, {"t", item.target.text()}};
@@ -579,8 +597,8 @@
         // between the text with {o} and the one without it.
         if (item.overwrittenName)
             params.push_back({"o", inQuotes(*item.overwrittenName)});
-        addHistory("  " +
-                   shell::translate(item.overwrittenName ? "{s} {n} → {t} (mbishkroi {o})" : "{s} {n} → {t}", params));
+        addHistory(
+            detailLine(item.overwrittenName ? "{s} {n} → {t} (mbishkroi {o})" : "{s} {n} → {t}", params));
     }
 }
 
